In the built-in template tests, one bad template can spoil the check of the other. If its bytes end early, or the message table stops short of the main dialog, an exception ends the whole test with no useful message. A control with creation data makes the controls after it read wrongly. If the dialog manager refuses a template, the step queued for it acts on the next dialog and writes to a result that no longer exists. Each fault should be reported as what it is, and the other template should still get its own valid check.

The tests take the two templates one after the other, and `CheckTemplate` stops with an ASSERT when the dialog manager refuses one, so the intention is clearly that the loop goes on to the next. That only works if a bad template leaves nothing behind and ends nothing but its own check. I find four places where this is not so: the byte reader, the creation data of a control, the cut of the main dialog out of the message table, and the idle step in `CreateFrom`.

The most serious one is `CreateFrom`. It queues a lambda with `headless::AtIdle` that captures the local `created` by reference, and then calls `DialogBoxIndirect`. The lambda runs when the program next waits for input. A template that is refused gives -1, and the function returns without having opened a dialog that would wait. The step is then still in the script, holding a reference to an object that goes out of scope.

When the next template is shown, its first wait takes that old step. The step finds `OpenedDialog`, which by then is the handle of the second dialog, writes the caption and children through the dangling reference, and ends the dialog with 7. That is undefined behaviour. Even when nothing crashes, the second call has a result of 7 while its own `created` was never filled by its own step, so a sound template is reported as having lost its caption and controls.

I want the step to know whether the run it belongs to is still going on. If `CreateFrom` holds the `Created` in a `shared_ptr` and the step holds only a `weak_ptr`, then `lock()` gives null as soon as the function has returned. The step returns at once in that case and touches neither the result nor the open dialog. The step queued by the current call comes after it in the script and does the real work. This needs `<memory>` and nothing else.

Starting the headless layer again after a refusal would also empty the script. However, `Start` drops every window class as well, so the meter class would have to be registered again from inside a helper that knows nothing about it today. Capturing the `shared_ptr` itself would cure the dangling reference, but an old step would still end the next dialog. The `weak_ptr` settles both questions with one test.

The second place is `Reader`. `U8` uses `s.at(p++)`, so a template that ends early throws `std::out_of_range`. The exception passes through `Parse` and `CheckTemplate` and out of the test body, so the templates after it are not examined, and the failure speaks about a string index instead of a template. An empty string is the simplest example: the very first `U8` for the style throws at index 0.

Under the new lines `U8` returns 0 past the end and sets `cut`. Strings still terminate, because `Str` stops at a 0, and the loop over the controls stops as soon as `cut` is set. The look at the class byte, which also uses `at`, goes through `Peek` with the same rule. For the empty string, `Parse` now returns a `Template` with `cut` true and no controls. A control that was only partly read is left out, so no half-filled record is compared with anything.

`CheckTemplate` should stop on `cut` before it calls `CreateFrom`. A template known to be incomplete would make the dialog manager read beyond the copied bytes, and I do not want to find out how it takes that. The ASSERT returns from `CheckTemplate` alone, so the loop over the templates carries on. Bytes left over after the last control are less dangerous, so they remain a non-fatal expectation, as they are now.

The third place is the creation data. The present line expects the length byte to be 0 but does not step over the data when it is not. Take a control with the three bytes "abc" as its data, followed by a control at 4, 4 with size 40 by 10 and id 12. The present lines report the length 3 and then read "ab" as the next x, which gives 25185, and arrive at an id of 2560 instead of 12.

With the length kept in the control's `data` field and that many bytes skipped, the following control comes out with its own position and id 12. The expectation that the built-in templates have no creation data is still made, now in `CheckTemplate` for each control. The one real fault is therefore named once, instead of being followed by a trail of complaints about controls that do not exist.

The fourth place is `MainTemplateBytes`, which calls `substr` with the offset of the main dialog on whatever was decoded. If the decoded table is shorter than that offset, `substr` throws, and the password dialog goes unchecked in the same way. I turn this into an expectation with a text of its own and return an empty string. `Parse` then reports that string as cut, and the comparison with mkbuiltin's dump fails by itself as long as the dump has any bytes.

Moving the checks out of `Parse` has a further benefit: `Parse` only describes what it read, as `cut`, `left` and `data`, and so it can be tested with bad input without making the test itself fail. I build small templates by hand for this. One test takes every proper prefix of a whole template and expects `cut`, including prefixes that end inside the creation data of the last control. Another pins the skipped creation data and two surplus bytes.

For the leftover step I give `CreateFrom` a template whose only control has a class nobody registers, and then the password template. The dialog manager probably refuses the first one, but I have not confirmed that, so the test does not assert it. What must hold in either case is that the second call gives 7 with the caption and the number of controls that `Parse` reads from its bytes. If the first template is refused, this exercises exactly the old step.

For sound templates the outcome should be the same as today: `cut` stays false, `left` and `data` are 0, the step runs while its result is alive, and the same comparisons follow. The comments on `Parse` and `CreateFrom` have to change too, since `Parse` no longer fails the test by itself and the rule about an unused step is not obvious from the code. No check is given up; those that move keep their message texts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,24 +30,35 @@
   std::string cls;  // "Button", "Edit", "Static" for the predefined classes, else the class name
   int x, y, w, h;
   std::string text;
+  int data;  // bytes of creation data
 };
 
 struct Template {
   std::string caption;
   int w = 0, h = 0;
   std::vector<Control> controls;
+  bool cut = false;  // the bytes end before the template does
+  size_t left = 0;   // bytes after the last control
 };
 
 struct Reader {
   const std::string& s;
   size_t p = 0;
-  uint8_t U8() { return uint8_t(s.at(p++)); }
+  bool cut = false;  // something was read past the end; it reads as 0
+  uint8_t U8() {
+    if (p < s.size()) return uint8_t(s[p++]);
+    cut = true;
+    return 0;
+  }
+  uint8_t Peek() const { return p < s.size() ? uint8_t(s[p]) : uint8_t(0); }
+  void Skip(int count) { while (count-- > 0) U8(); }
   int U16() { int v = U8(); return v | U8() << 8; }
   uint32_t U32() { uint32_t lo = uint32_t(U16()); return lo | uint32_t(U16()) << 16; }
   std::string Str() { std::string t; while (char c = char(U8())) t += c; return t; }
 };
 
-// Reads a template in the 16-bit layout; fails the test when anything is left over or missing.
+// Reads a template in the 16-bit layout. What is missing or left over is noted in the result,
+// which holds the controls that were read whole.
 Template Parse(const std::string& bytes) {
   Reader r{bytes};
   Template t;
@@ -57,11 +69,11 @@
   r.Str(); r.Str();  // menu, class
   t.caption = r.Str();
   r.U16(); r.Str();  // point size, face
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !r.cut; ++i) {
     Control c{};
     c.x = r.U16(); c.y = r.U16(); c.w = r.U16(); c.h = r.U16(); c.id = r.U16();
     r.U32();  // style
-    if (uint8_t(bytes.at(r.p)) >= 0x80) {
+    if (r.Peek() >= 0x80) {
       switch (r.U8()) {
         case 0x80: c.cls = "Button"; break;
         case 0x81: c.cls = "Edit"; break;
@@ -72,10 +84,12 @@
       c.cls = r.Str();
     }
     c.text = r.Str();
-    EXPECT_EQ(r.U8(), 0) << "creation data of control " << c.id;
-    t.controls.push_back(c);
-  }
-  EXPECT_EQ(r.p, bytes.size()) << "bytes after the last control";
+    c.data = r.U8();
+    r.Skip(c.data);
+    if (!r.cut) t.controls.push_back(c);
+  }
+  t.cut = r.cut;
+  t.left = bytes.size() - r.p;
   return t;
 }
 
@@ -95,25 +109,28 @@
 }
 
 // Runs the template modally with a dialog procedure of the test's own, looks at what was built
-// and ends the dialog with 7.
+// and ends the dialog with 7. The step of a refused template stays in the script; it finds its
+// run over when a later dialog waits, and leaves that dialog alone.
 Created CreateFrom(const std::string& bytes) {
-  Created created;
+  const auto created = std::make_shared<Created>();
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, DWORD(bytes.size()));
   void* pointer = GlobalLock(block);
   std::memcpy(pointer, bytes.data(), bytes.size());
   OpenedDialog = 0;
-  headless::AtIdle([&] {
+  headless::AtIdle([run = std::weak_ptr<Created>(created)] {
+    const std::shared_ptr<Created> mine = run.lock();
+    if (!mine) return;
     for (const auto& top : headless::Windows()) {
       if (top.Handle != OpenedDialog) continue;
-      created.caption = top.Text;
-      created.controls = top.Children;
+      mine->caption = top.Text;
+      mine->controls = top.Children;
     }
     EndDialog(OpenedDialog, 7);
   });
-  created.result = DialogBoxIndirect(State.Instance, block, 0, AcceptingProc);
+  created->result = DialogBoxIndirect(State.Instance, block, 0, AcceptingProc);
   GlobalUnlock(block);
   GlobalFree(block);
-  return created;
+  return *created;
 }
 
 // Decodes a built-in stream into a block of blockSize bytes, as the stub does; the bytes written.
@@ -126,7 +143,12 @@
 std::string MessageTableBytes() {
   return Decode(CompressedMessageTable, CompressedMessageTableSize, MessageTableBlockSize);
 }
-std::string MainTemplateBytes() { return MessageTableBytes().substr(MessageOffsets[MessageMainDialog]); }
+std::string MainTemplateBytes() {
+  const std::string table = MessageTableBytes();
+  const size_t start = MessageOffsets[MessageMainDialog];
+  EXPECT_LT(start, table.size()) << "the message table ends before the main dialog";
+  return start < table.size() ? table.substr(start) : std::string();
+}
 std::string PasswordTemplateBytes() {
   return Decode(PasswordTemplate, PasswordTemplateSize, PasswordTemplateBlockSize);
 }
@@ -204,9 +226,12 @@
 void CheckTemplate(const TemplateCase& c) {
   const std::string bytes = c.bytes();
   const Template t = Parse(bytes);
+  ASSERT_FALSE(t.cut) << "the template ends early, after " << t.controls.size() << " whole controls";
+  EXPECT_EQ(t.left, 0u) << "bytes after the last control";
 
   std::set<int> ids;
   for (const Control& control : t.controls) {
+    EXPECT_EQ(control.data, 0) << "creation data of control " << control.id;
     EXPECT_TRUE(ids.insert(control.id).second) << "id " << control.id << " twice";
     EXPECT_LE(control.x + control.w, t.w) << "control " << control.id << " sticks out";
     EXPECT_LE(control.y + control.h, t.h) << "control " << control.id << " sticks out";
@@ -244,6 +269,60 @@
   }
 }
 
+// Templates made by hand, for what the built-in ones must not contain.
+std::string Le16(int v) { return {char(v & 0xFF), char(v >> 8)}; }
+std::string Le32(DWORD v) { return Le16(int(v & 0xFFFF)) + Le16(int(v >> 16)); }
+
+std::string HandMadeItem(int id, const std::string& cls, const std::string& text,
+                         const std::string& data = "") {
+  return Le16(4) + Le16(4) + Le16(40) + Le16(10) + Le16(id) + Le32(WS_CHILD | WS_VISIBLE) + cls + '\0' +
+         text + '\0' + char(data.size()) + data;
+}
+
+std::string HandMadeTemplate(const std::vector<std::string>& items) {
+  std::string bytes = Le32(WS_POPUP | WS_VISIBLE | DS_SETFONT) + char(items.size());
+  bytes += Le16(0) + Le16(0) + Le16(100) + Le16(50);
+  bytes += std::string(2, '\0');  // no menu, the standard class
+  bytes += std::string("Made") + '\0' + Le16(8) + "Face" + '\0';
+  for (const std::string& item : items) bytes += item;
+  return bytes;
+}
+
+TEST(TemplateParse, NotesATemplateCutAnywhere) {
+  const std::string whole =
+      HandMadeTemplate({HandMadeItem(11, "Static", "one"), HandMadeItem(12, "Edit", "two", "abc")});
+  EXPECT_FALSE(Parse(whole).cut);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_TRUE(Parse(whole.substr(0, size)).cut) << "the first " << size << " bytes";
+  }
+}
+
+TEST(TemplateParse, StepsOverCreationDataAndCountsTheRest) {
+  const std::string whole =
+      HandMadeTemplate({HandMadeItem(11, "Static", "one", "abc"), HandMadeItem(12, "Edit", "two")});
+  const Template t = Parse(whole);
+  EXPECT_FALSE(t.cut);
+  EXPECT_EQ(t.left, 0u);
+  ASSERT_EQ(t.controls.size(), 2u);
+  EXPECT_EQ(t.controls[0].data, 3);
+  EXPECT_EQ(t.controls[1].id, 12);
+  EXPECT_EQ(t.controls[1].text, "two");
+  EXPECT_EQ(t.controls[1].data, 0);
+  EXPECT_EQ(Parse(whole + "xy").left, 2u);
+}
+
+// Whatever the dialog manager makes of a control of an unknown class, the next template is
+// looked at by its own step.
+TEST_F(BuiltinData, OneTemplateLeavesNothingForTheNext) {
+  CreateFrom(HandMadeTemplate({HandMadeItem(11, "NoSuchClass", "")}));
+  const std::string bytes = PasswordTemplateBytes();
+  const Template expected = Parse(bytes);
+  const Created next = CreateFrom(bytes);
+  EXPECT_EQ(next.result, 7);
+  EXPECT_EQ(next.caption, expected.caption);
+  EXPECT_EQ(next.controls.size(), expected.controls.size());
+}
+
 // mkbuiltin's dumps are exactly what the stub decodes from its built-in data.
 TEST_F(BuiltinData, DumpsAreTheBuiltInBytes) {
   for (const TemplateCase& c : Cases()) {
